Several card renderer tests know exactly what should be on the card but check only part of it. Some accept ink edges up to 1.5 pixels off, and the face test never looks between its strips. No test shows that a valid named colour other than white reaches the call sign and each free text line. Where the expected texts are fully known, the tests should hold the rendered pixels to them, and a mismatch there should say which pixels differ. The call sign and the three free text lines should also be checked in their own colours. No existing check may become weaker.

The helper `drawnAlone` puts exactly one text on the background: always white, always plain, in a given face and size. That fits a question about one strip of the card, but it cannot state what a card with two or five texts should look like. Tests that draw more than one text therefore either fall back on edges measured from font metrics or compare strips one by one. `commentIsCutAfterSubstitution` does not use the helper at all and repeats the whole painter set-up by hand.

The measured checks are useful but tolerant. In `twoSizesAtOneYShareTheirTopNotTheirBaseline` the top of each `H` may lie up to 1.5 pixels from the computed place. The call sign test allows the same for its baseline. A text that slips by one pixel can pass such a check, and the edges say nothing about face or colour.

The comment test shows the gap most clearly. After `MAXCOMMENTLEN` goes back to 0, it only asks that the ink be more than twice as wide as that of `ABCD`. The full text is `ABCDEFGHIJtail`, 14 characters. If the renderer cut it to `ABCDEFGHIJta`, the ink would probably still be more than twice as wide and the check would pass. With an exact comparison against the full text, the two missing letters are a failure.

The face test has a similar hole in its geometry. Each strip starts 4 above its text and is 70 high, so the text at Y 95 covers rows 91 to 160 and the next strip starts at 166. Rows 161 to 165 belong to no strip, so stray ink there goes unnoticed today. One comparison of the whole card with all five texts closes this.

I replace `drawnAlone` with `cardWith`, which takes a list of `DrawnText` values. Each value carries the text, X, Y and size, and may carry a face, a colour and a bold flag. The defaults are DejaVu Sans, white and plain, so the common case stays at four values. The painter set-up keeps the same format, resolution and render hints, because all of them affect the pixels. It now stands in one place, so a change in how the renderer prepares its painter has to be followed only there.

I considered simply tightening the tolerances. That would be wrong: the metrics are fractional and ink lies in whole pixels, so the tolerance is honest for what those lines measure. The metric checks also do something that a pixel comparison cannot. `cardWith` draws through `Window1::DrawText`, so an error inside that function would appear on both sides and cancel out, whereas the font metrics are an independent reference. I therefore keep the metric checks and add the exact ones beside them.

Exact comparison has one practical drawback: `QVERIFY(rendered == expected)` tells the reader only that the images differ. I add `difference`, which returns an empty string for equal images and otherwise describes the mismatch. The `QImage` comparison itself still decides, so replacing an `==` with `difference` loosens nothing. The pixel loop runs only after that comparison has failed and only builds the message. Images of another size or format get a message of their own, since comparing them pixel by pixel would make no sense.

`difference` also takes an optional area, because not every card is fully known. A null `QRect` makes `QImage::copy` return the whole image, so the default covers the card without a special case. The reported coordinates have the area's top left added back, so the message for the strip at Y 95 speaks of card rows and not of rows within the strip.

The power test needs that area. It does not say what the unit reads, and I do not want to fix its wording there. I compare two regions instead: the right end of the top, from column 495, which holds the grid's `H` at X 500, and everything from row 100 down, which holds `BIG`. The unit starts at X 400 at size 6, so it should end well before column 495. The present height check stays, and the new one also fixes the grid's face, place and colour after the large line.

The line break test currently looks only at the lowest ink, which must lie near the second baseline. That says nothing about what the first line contains. `carddraw::kLineEnd` is declared as what the bar becomes, so I draw `Top`, that line end and `FT8` as one text at 30, 20 and compare the whole card. For the call sign without a pad the expected card is equally simple: the text at 200, 100 in size 6. With a pad I leave the metric checks to do the work, because the centring arithmetic would otherwise have to be copied into the test.

Colours need a test of their own. The new one gives the call sign the information colour and each of the three free text lines its own, then compares the whole card. In the first row the call sign is `RED` and the lines are `GREEN`, `BLUE` and `YELLOW`. If the renderer kept the first line's colour for the second, the second text would be green where the expected card has blue, and the message would show both values. The second row alternates `BLACK` and `WHITE`, so the two rows together use the six names that the card layout knows.

I take the expected colours from `carddraw::LookupColorName` instead of writing RGB values into the test. The question is whether each text gets its own named colour, not which shade of green a layout means. To keep the test from passing for the wrong reason, it also checks that each colour differs from that of the text before it. Without that, two names mapping to the same value would hide exactly the carry-over it is meant to find.

The two tests with unusable colour names can be sharper as well. The bad colour test establishes that some pixel is very dark and that the ink is wider than plain text. Drawing `K1AB` in black and bold at 20, 20 and comparing the top left area states both facts at once, along with the position. The area stops at column 250, so the free text line at X 300 stays out of it. The nested render test only shows that the nested card agrees with a later one, and two equally wrong cards would agree too. It now also compares the nested card with the plain black call sign.

In the face test I keep the strip comparisons, because they name the text and the face that went wrong, and I append the details from `difference` to that message. The check that the other faces really draw differently also stays, now expressed as a non-empty difference within the strip. The list of five texts is collected in the same loop and used for the whole card at the end. All of these expectations rest on the renderer drawing plain texts through `Window1::DrawText`, which the exact checks already in these tests rely on.

@@ -16,8 +16,9 @@
 namespace {
 
 // Renders cards on one flat colour and checks the result as pixels, either by the bounding box of
-// the ink or by exact comparison with a text drawn alone. init() gives a test a blank layout, an
-// empty contact and a 600 x 400 base card; the test then sets a few layout globals, calls
+// the ink or by exact comparison with a card on which the test has drawn the expected texts. init()
+// gives a test a blank layout, an empty contact and a 600 x 400 base card; the test then sets a few
+// layout globals, calls
 // RefreshCard() and reads mRenderedCard. Expected positions come from font metrics taken at the
 // card's resolution. Layout and contact are global state, so they are reset before a test or data
 // row runs.
@@ -62,10 +63,21 @@
                          &probe);
 }
 
-// The card's background with one text drawn on it alone, in the given face,
-// the way the renderer draws a text.
-QImage drawnAlone(const QImage& background, const QString& text, const QString& face, qint64 size, qint64 x,
-                  qint64 y)
+// One text a test expects on the card. Face, colour and weight default to
+// those of the blank layout.
+struct DrawnText {
+    QString text;
+    qint64 x;
+    qint64 y;
+    qint64 size;
+    QString face = QStringLiteral("DejaVu Sans");
+    QColor color = Qt::white;
+    bool bold = false;
+};
+
+// The card's background with these texts and nothing else drawn on it, the
+// way the renderer draws a text.
+QImage cardWith(const QImage& background, const QList<DrawnText>& texts)
 {
     // Format, resolution, render hints and pen all affect the pixels. Callers compare the result
     // for exact equality, so a change to how the renderer sets up its painter has to be repeated
@@ -76,10 +88,56 @@
     QPainter g(&card);
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
-    g.setFont(carddraw::MakeFont(face, Window1::LayoutPointsToDrawPoints(double(size)), false, false));
-    g.setPen(Qt::white);
-    Window1::DrawText(g, text, x, y);
+    for (const DrawnText& t : texts) {
+        g.setFont(carddraw::MakeFont(t.face, Window1::LayoutPointsToDrawPoints(double(t.size)), t.bold, false));
+        g.setPen(t.color);
+        Window1::DrawText(g, t.text, t.x, t.y);
+    }
+    g.end();
     return card;
+}
+
+// How card differs from expected within area (the whole card when it is
+// null); empty when the two are equal there.
+QString difference(const QImage& card, const QImage& expected, const QRect& area = QRect())
+{
+    const QImage a = card.copy(area);
+    const QImage b = expected.copy(area);
+    // This comparison alone decides. The rest only finds the words for a failure.
+    if (a == b)
+        return QString();
+    if (a.size() != b.size() || a.format() != b.format())
+        return QStringLiteral("%1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(int(a.format()))
+            .arg(b.width())
+            .arg(b.height())
+            .arg(int(b.format()));
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // The places are told as they are on the card, not within the area.
+    const QRect onCard = box.translated(area.topLeft());
+    return QStringLiteral("%1 pixels differ in x %2 to %3, y %4 to %5; at (%6, %7) the card has %8, expected %9")
+        .arg(count)
+        .arg(onCard.left())
+        .arg(onCard.right())
+        .arg(onCard.top())
+        .arg(onCard.bottom())
+        .arg(first.x() + area.left())
+        .arg(first.y() + area.top())
+        .arg(QColor(a.pixel(first)).name())
+        .arg(QColor(b.pixel(first)).name());
 }
 
 } // namespace
@@ -172,6 +230,9 @@
         // Y is the top of the line and not the baseline. Neither text has a descender, so the ink
         // ends at the baseline, one ascent below Y.
         QVERIFY(qAbs(found.bottom() + 1 - (100 + fm.ascent())) <= 1.5);
+        // Without a box the text starts at X itself, so the whole card is known to the pixel.
+        if (pad == 0)
+            QCOMPARE(difference(w->mRenderedCard, cardWith(w->mBaseCard, {{text, 200, 100, 6}})), QString());
     }
 
     void fieldAtXZeroIsNotDrawnButNegativeXIs()
@@ -280,6 +341,9 @@
         // cap height, so the tops of the two letters differ as well.
         QVERIFY(qAbs(big.top() - (150 + bigFm.ascent() - bigFm.capHeight())) <= 1.5);
         QVERIFY(qAbs(small.top() - (150 + smallFm.ascent() - smallFm.capHeight())) <= 1.5);
+        // Both letters to the pixel, each in its own size, and nothing beside them.
+        const QImage expected = cardWith(w->mBaseCard, {{FST1, 50, 150, 14}, {FST2, 300, 150, 4}});
+        QCOMPARE(difference(w->mRenderedCard, expected), QString());
     }
 
     void commentIsCutAfterSubstitution()
@@ -296,25 +360,19 @@
         // render has replaced mRenderedCard.
         const QImage rendered = w->mRenderedCard;
 
-        QImage expected = w->mBaseCard.convertToFormat(QImage::Format_RGB32);
-        expected.setDotsPerMeterX(2835);
-        expected.setDotsPerMeterY(2835);
-        QPainter g(&expected);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setRenderHint(QPainter::TextAntialiasing);
-        g.setFont(carddraw::MakeFont(QStringLiteral("DejaVu Sans"), Window1::LayoutPointsToDrawPoints(6), false, false));
-        g.setPen(Qt::white);
-        Window1::DrawText(g, QStringLiteral("ABCD"), 40, 300);
-        g.end();
         // Exact equality proves the text, its place, font and colour in one step, and also that
         // nothing else was drawn.
-        QVERIFY(rendered == expected);
+        const QString cut = QStringLiteral("ABCD");
+        QCOMPARE(difference(rendered, cardWith(w->mBaseCard, {{cut, 40, 300, 6}})), QString());
 
         GlobalVariables::MAXCOMMENTLEN = 0;
         w->RefreshCard();
         // Uncut, the comment has 14 characters instead of 4, so its ink must be more than twice as
         // wide.
         QVERIFY(inkBox(w->mRenderedCard, rendered.rect()).width() > inkBox(rendered, rendered.rect()).width() * 2);
+        // The width alone would also accept a comment that lost its last letters.
+        const QString uncut = QStringLiteral("ABCDEFGHIJtail");
+        QCOMPARE(difference(w->mRenderedCard, cardWith(w->mBaseCard, {{uncut, 40, 300, 6}})), QString());
     }
 
     void emptyPowerStillDrawsTheUnitAndLaterFieldsUseTheInfoFont()
@@ -341,6 +399,11 @@
         // H is as high as a capital. A font left over from the size 20 line would make it more
         // than three times as high as size 6 allows.
         QVERIFY(qAbs(grid.height() - info.capHeight()) <= 1.5);
+        // The two other texts are known to the pixel. The areas leave out the unit, whose wording
+        // is not the matter of this test.
+        const QImage expected = cardWith(w->mBaseCard, {{FST1, 20, 200, 20}, {ContactTHEIR_GRID, 500, 40, 6}});
+        QCOMPARE(difference(w->mRenderedCard, expected, QRect(495, 0, 105, 100)), QString());
+        QCOMPARE(difference(w->mRenderedCard, expected, QRect(0, 100, 600, 300)), QString());
     }
 
     void freeTextLineBreaksStartNewLines()
@@ -359,6 +422,9 @@
         // The lowest ink belongs to the second line, whose baseline is one line spacing below the
         // first. If the bar did not break the text, the ink would end near the first baseline.
         QVERIFY(qAbs(ink.bottom() + 1 - (20 + fm.ascent() + fm.lineSpacing())) <= 1.5);
+        // The lowest ink says nothing about the first line, so both are compared as a whole.
+        const QString both = QStringLiteral("Top") + carddraw::kLineEnd + QStringLiteral("FT8");
+        QCOMPARE(difference(w->mRenderedCard, cardWith(w->mBaseCard, {{both, 30, 20, 6}})), QString());
     }
 
     void sameCardOnEveryRun()
@@ -384,6 +450,56 @@
         // did not just leave the first one in place.
         QVERIFY(w->mRenderedCard.cacheKey() != first.cacheKey());
         QVERIFY(!inkBox(first, QRect(200, 1035, 200, 40)).isEmpty());
+    }
+
+    // The call sign is drawn in the information colour and each free text
+    // line in its own.
+    void eachTextIsDrawnInItsOwnColour_data()
+    {
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QStringList>("lines");
+        const QString black = QStringLiteral("BLACK");
+        const QString white = QStringLiteral("WHITE");
+        // Each text differs from the one before it, so a colour carried over shows up.
+        QTest::newRow("four colours") << QStringLiteral("RED")
+                                      << QStringList{QStringLiteral("GREEN"), QStringLiteral("BLUE"),
+                                                     QStringLiteral("YELLOW")};
+        QTest::newRow("black and white in turn") << black << QStringList{white, black, white};
+    }
+    void eachTextIsDrawnInItsOwnColour()
+    {
+        QFETCH(QString, info);
+        QFETCH(QStringList, lines);
+        using namespace GlobalVariables;
+        const QString text = QStringLiteral("Hamburg 73");
+        const QStringList names = QStringList{info} + lines;
+        INFOFONTSIZE = 8;
+        FST1FONTSIZE = 8;
+        FST2FONTSIZE = 8;
+        FST3FONTSIZE = 8;
+        // References again, so the loop writes straight to the layout globals.
+        struct Place {
+            QString& text;
+            qint64 &x, &y;
+            QString& color;
+        } places[] = {{Callsign, CALLSIGN_X, CALLSIGN_Y, INFOFONTCOLOR},
+                      {FST1, FST1_X, FST1_Y, FST1FONTCOLOR},
+                      {FST2, FST2_X, FST2_Y, FST2FONTCOLOR},
+                      {FST3, FST3_X, FST3_Y, FST3FONTCOLOR}};
+        QList<DrawnText> expected;
+        for (int i = 0; i < 4; ++i) {
+            QColor color;
+            QVERIFY(carddraw::LookupColorName(names[i], color));
+            // Two names for one colour would hide the mistake this test looks for.
+            QVERIFY(expected.isEmpty() || expected.last().color != color);
+            places[i].text = text;
+            places[i].x = 20;
+            places[i].y = 20 + 75 * i;
+            places[i].color = names[i];
+            expected.append(DrawnText{text, 20, places[i].y, 8, QStringLiteral("DejaVu Sans"), color});
+        }
+        w->RefreshCard();
+        QCOMPARE(difference(w->mRenderedCard, cardWith(w->mBaseCard, expected)), QString());
     }
 
     // The information fields are drawn in the information font and each free
@@ -454,24 +570,30 @@
         w->RefreshCard();
         const QImage card = w->mRenderedCard;
 
+        QList<DrawnText> all;
         for (const Expected& e : expected) {
             // A strip starts 4 above its text and is 70 high, while the texts are 75 apart. The
             // one at Y 95 covers rows 91 to 160 and the next starts at 166, so no strip overlaps
             // its neighbour, and the last ends at 385, still on the card.
             const QRect strip(0, int(e.y) - 4, card.width(), 70);
-            const QImage own = drawnAlone(w->mBaseCard, text, e.face, size, 20, e.y).copy(strip);
-            QVERIFY2(card.copy(strip) == own, qPrintable(QStringLiteral("%1 at Y %2 is not drawn in %3")
-                                                             .arg(QLatin1String(e.what))
-                                                             .arg(e.y)
-                                                             .arg(e.face)));
+            all.append(DrawnText{text, 20, e.y, size, e.face});
+            const QImage own = cardWith(w->mBaseCard, {all.last()});
+            const QString differs = difference(card, own, strip);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1 at Y %2 is not drawn in %3: %4")
+                                                       .arg(QLatin1String(e.what))
+                                                       .arg(e.y)
+                                                       .arg(e.face)
+                                                       .arg(differs)));
             // The faces the row mixes draw this text differently.
             for (const QString& other : QStringList{info} + lines) {
                 // Without this check the comparison above could pass even with the wrong font, if
                 // two faces happened to give the same pixels.
                 if (other != e.face)
-                    QVERIFY(drawnAlone(w->mBaseCard, text, other, size, 20, e.y).copy(strip) != own);
+                    QVERIFY(!difference(cardWith(w->mBaseCard, {{text, 20, e.y, size, other}}), own, strip).isEmpty());
             }
         }
+        // The strips leave rows between them; the whole card shows that nothing was drawn there.
+        QCOMPARE(difference(card, cardWith(w->mBaseCard, all)), QString());
     }
 
     void badColoursAreReportedAndDrawnBlack()
@@ -510,6 +632,9 @@
         // The bad colour must not cost the field its style. Bold letters are wider, so the ink has
         // to exceed the width of the plain text.
         QVERIFY(call.width() > plain.boundingRect(QStringLiteral("K1AB")).width() + 1);
+        // Black, bold and in its place, to the pixel. The area ends before the free text line.
+        const QImage expected = cardWith(w->mBaseCard, {{Callsign, 20, 20, 6, INFOFONT, Qt::black, true}});
+        QCOMPARE(difference(card, expected, QRect(0, 0, 250, 100)), QString());
     }
 
     void renderFromInsideAMessageBoxIsSafe()
@@ -543,7 +668,12 @@
         // By now two messages are recorded, so this render does not nest. It gives the plain
         // result with which the nested card has to agree.
         w->RefreshCard();
-        QVERIFY(w->mRenderedCard == nested);
+        QCOMPARE(difference(w->mRenderedCard, nested), QString());
+        // Two wrong cards could agree as well, so the nested one is also held to the call sign in
+        // black, which stands in for the unknown colour.
+        const QImage expected = cardWith(
+            w->mBaseCard, {{GlobalVariables::Callsign, 20, 20, 6, GlobalVariables::INFOFONT, Qt::black}});
+        QCOMPARE(difference(nested, expected), QString());
     }
 
     void transparentBackgroundIsDrawnOnWhite()
